BlockThroughStringsPastIt and CheckStringFields each walk the records on their own to decode the string offsets, stepping through records and string columns in identical loops. Two smaller rules are also written out twice: how far a piece of text reaches through its last NUL, and the 32-bit limit on a string block's size. Anyone who changes one copy has to remember the other. Each of these should be stated once in the DBC reader, so that settling the block and checking the fields cannot drift apart. Results, message texts and the public functions must stay as they are.

Two functions in this reader ask a question of every string offset in the table. BlockThroughStringsPastIt asks whether the offsets past the block all point at string starts, and CheckStringFields asks whether each offset has its string ended inside the block. To ask it, both start a pointer at table.records.data(), advance it by table.recordSize for table.recordCount records, loop over the StringColumn list and call DecodeFixed32 at record + column.offset. The traversal is identical, and only the body of the inner loop differs.

That matters because the two functions work as a pair. The unpack code calls SettleStringBlock first and CheckStringFields after it, on the same table and the same types. If the two ever disagreed about where a string field lies, the block could be settled for one set of offsets and then checked against another. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

Two smaller rules are repeated as well. FileStringArea searches stringTail with rfind for its last NUL, handles npos and adds one. CheckStringFields does the same to the block to compute ended. The limit std::numeric_limits<std::uint32_t>::max() is written once where TakeStringBlock computes room and again where BlockThroughStringsPastIt rejects a block that would be too large. Only the first of these places explains that such a block could not be written back.

I put the traversal into one function template, VisitStringFields, in the unnamed namespace. It takes the table, the types and a callable, and it hands the callable a small StringField value with the one-based record number, the one-based field number and the decoded offset. The callable returns true to go on and false to stop, and the template returns whether every call returned true. Both existing loops can stop at the first bad offset, so this one signal serves them both.

The code suggests two alternatives. One is to collect all offsets into a vector and let each function loop over that, but this allocates memory in proportion to the records merely to read values that are already in the file. The other is to merge the two functions into one pass. That does not work, because CheckStringFields has to see the block after it has been settled, while the settled size depends on the furthest offset over all records. Two passes over shared traversal code is the right shape.

I make it a template rather than a function taking std::function because the callable runs once for each string field of each record, and a big table has many of those. With a template the compiler sees the lambda's body and can inline it, so I expect the generated loops to be close to the present ones. I have not measured this, and the reason for the change is the duplication, not speed.

The template calls StringColumns itself, so callers pass only the types. BlockThroughStringsPastIt therefore takes the type list instead of a column list, and SettleStringBlock passes types straight on. The early return for a table without string columns also moves into the template. CheckStringFields has that shortcut today, whereas BlockThroughStringsPastIt steps through every record with an empty inner loop and then returns 0 because furthest is still 0. It will still return 0, without the idle walk.

In BlockThroughStringsPastIt the present return 0 inside the loop becomes a false from the lambda, and the function then returns 0 when the visit stopped early or furthest is 0. I have to test both conditions. A table might have one good offset past the block followed by a bad one, and then furthest is already set when the visit stops. Testing furthest alone would extend the block in a case where the present code leaves it alone.

Take a table with one string column, a 3-byte block holding a NUL, the letter a and a NUL, and a tail holding b, c and a NUL. The area is 6 bytes long. With two records holding the offsets 1 and 3, the present loop skips 1, finds a NUL at index 2 in front of offset 3 and sets furthest to 3. The search for a NUL from there gives index 5, so the function returns 6. The new lines make the same comparisons in the same order and also return 6.

Now let the only record hold offset 4. The byte at index 3 is b, not a NUL, so the present loop returns 0. In the new form the lambda returns false and the function returns 0 too. The block stays at 3 bytes, and CheckStringFields then refuses offset 4 because it is not below the block's size. Before and after, the message names record 1, field 1, offset 4 and the 3-byte block, since the visitor supplies r + 1 and column.field just as the present call does.

The other branch of CheckStringFields needs the same care. With a 4-byte block holding a NUL, a, a NUL and b, ended is 3. Offset 3 is not below ended but is below the block's size, so the message about a string not ended by a NUL is printed. SizeThroughLastNul gives 3 for that block, and the two branches keep their order inside the lambda. Since the lambda returns false after either message, exactly one error is still printed, for the first bad field in record order.

SizeThroughLastNul returns 0 when the text holds no NUL, and this lets FileStringArea lose its special case. A tail without a NUL adds 0 to the block's size, so the view has the same data pointer and the same length as the stringBlock that is returned today. An empty tail behaves the same way. The type guessing also builds on FileStringArea, so it matters that the resulting view is identical in every case. In CheckStringFields this search now runs even when there are no string columns, which costs one backward scan and changes no result.

The size limit becomes kMaxBlockSize, a std::size_t placed next to kMaxFields, and the explanation about writing the block back moves there with it. In TakeStringBlock, room is still the limit minus the declared size, which cannot go below zero because declared is a 32-bit value. In BlockThroughStringsPastIt I keep the comparison as nul >= kMaxBlockSize. Rewriting it as nul + 1 > kMaxBlockSize would bring in an addition that can wrap where std::size_t is 32 bits wide, for no gain.

The signatures of FileStringArea, SettleStringBlock and CheckStringFields do not change, so the header and the callers need nothing. The tests should go on pinning exact message text for both refusals, and they probably cover most of this already. The case I would make sure of is a table where a good offset past the block comes before a bad one, because the block must then keep its size. A table with no string fields and a non-empty tail is also worth a test, as it takes the early return that settling the block now shares.

@@ -19,6 +19,10 @@
 // Far more columns than any table has; a record of that many fields is a
 // megabyte at least.
 constexpr std::uint32_t kMaxFields = 1u << 20;
+
+// The largest string block a header can declare, its size being 32 bits; a
+// block grown past that could not be written back.
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
 
 struct Header {
   std::uint32_t recordCount;
@@ -77,8 +81,8 @@
                                  std::string_view& tail, const char* name, MessageSink& sink) {
   std::size_t size = declared;
   tail = bytes.substr(start + size);
-  // A block grown past 32 bits could not be written back; it stays as is.
-  const std::size_t room = std::numeric_limits<std::uint32_t>::max() - size;
+  // A block that would grow past the limit stays as is.
+  const std::size_t room = kMaxBlockSize - size;
   if (bytes[start + size - 1] != '\0' && !tail.empty()) {
     const void* nul = std::memchr(tail.data(), '\0', std::min(tail.size(), room));
     if (nul != nullptr) {
@@ -112,30 +116,58 @@
   return columns;
 }
 
+// A string field of one record: its one-based numbers, as messages give
+// them, and the offset it holds.
+struct StringField {
+  std::uint32_t record;
+  std::uint32_t field;
+  std::uint32_t offset;
+};
+
+// Calls `visit` with each string field of the table, record by record,
+// until a call returns false. Returns whether every call returned true.
+template <typename Visit>
+bool VisitStringFields(const TableImage& table, const std::vector<FieldType>& types, Visit visit) {
+  const std::vector<StringColumn> columns = StringColumns(types);
+  if (columns.empty()) return true;
+  const char* record = table.records.data();
+  for (std::uint32_t r = 0; r < table.recordCount; ++r, record += table.recordSize) {
+    for (const StringColumn& column : columns) {
+      const std::uint32_t offset = DecodeFixed32(record + column.offset);
+      if (!visit(StringField{r + 1, column.field, offset})) return false;
+    }
+  }
+  return true;
+}
+
+// The size of `text` through its last NUL; 0 when it holds none.
+std::size_t SizeThroughLastNul(std::string_view text) {
+  const std::size_t lastNul = text.rfind('\0');
+  return lastNul == std::string_view::npos ? 0 : lastNul + 1;
+}
+
 // The size of a string block that reaches every string the records point
 // at past the block: through the NUL that ends the furthest of them. 0 when
 // none points past the block, or when one of them does not point at a
 // string start in the file (right behind a NUL, the string ended by a NUL),
 // or the block would pass 2^32 - 1 bytes.
 std::size_t BlockThroughStringsPastIt(const TableImage& table,
-                                      const std::vector<StringColumn>& columns) {
+                                      const std::vector<FieldType>& types) {
   const std::string_view area = FileStringArea(table);
   const std::size_t blockSize = table.stringBlock.size();
   std::size_t furthest = 0;
-  const char* record = table.records.data();
-  for (std::uint32_t r = 0; r < table.recordCount; ++r, record += table.recordSize) {
-    for (const StringColumn& column : columns) {
-      const std::size_t offset = DecodeFixed32(record + column.offset);
-      if (offset < blockSize) continue;
-      // The block starts with a NUL, so offset - 1 lies inside the area.
-      if (offset >= area.size() || area[offset - 1] != '\0') return 0;
-      furthest = std::max(furthest, offset);
-    }
-  }
-  if (furthest == 0) return 0;
+  const bool allAtStarts = VisitStringFields(table, types, [&](const StringField& at) {
+    const std::size_t offset = at.offset;
+    if (offset < blockSize) return true;
+    // The block starts with a NUL, so offset - 1 lies inside the area.
+    if (offset >= area.size() || area[offset - 1] != '\0') return false;
+    furthest = std::max(furthest, offset);
+    return true;
+  });
+  if (!allAtStarts || furthest == 0) return 0;
   // The area ends with a NUL, so there is one at or after `furthest`.
   const std::size_t nul = area.find('\0', furthest);
-  if (nul >= std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (nul >= kMaxBlockSize) return 0;
   return nul + 1;
 }
 
@@ -184,17 +216,16 @@
 }
 
 std::string_view FileStringArea(const TableImage& table) {
-  const std::size_t lastNul = table.stringTail.rfind('\0');
-  if (lastNul == std::string_view::npos) return table.stringBlock;
-  // The tail follows the block in the file.
-  return std::string_view(table.stringBlock.data(), table.stringBlock.size() + lastNul + 1);
+  // The tail follows the block in the file; one without a NUL adds nothing.
+  return std::string_view(table.stringBlock.data(),
+                          table.stringBlock.size() + SizeThroughLastNul(table.stringTail));
 }
 
 void SettleStringBlock(TableImage& table, const std::vector<FieldType>& types,
                        const std::string& name, MessageSink& sink) {
   std::string_view tail = table.stringTail;
   if (tail.empty()) return;
-  const std::size_t size = BlockThroughStringsPastIt(table, StringColumns(types));
+  const std::size_t size = BlockThroughStringsPastIt(table, types);
   if (size != 0) {
     sink.Print(
         "WARNING: '%s': Header under-states the string block: records point at strings after "
@@ -225,33 +256,25 @@
 
 bool CheckStringFields(const TableImage& table, const std::vector<FieldType>& types,
                        const std::string& name, MessageSink& sink) {
-  const std::vector<StringColumn> columns = StringColumns(types);
-  if (columns.empty()) return true;
   const std::string_view block = table.stringBlock;
   // Every offset up to the block's last NUL has a NUL after it in the
   // block; no other offset has.
-  const std::size_t lastNul = block.rfind('\0');
-  const std::size_t ended = lastNul == std::string_view::npos ? 0 : lastNul + 1;
-  const char* record = table.records.data();
-  for (std::uint32_t r = 0; r < table.recordCount; ++r, record += table.recordSize) {
-    for (const StringColumn& column : columns) {
-      const std::uint32_t offset = DecodeFixed32(record + column.offset);
-      if (offset < ended) continue;
-      if (offset >= block.size()) {
-        sink.Print(
-            "ERROR: '%s': Record '%u', field '%u': string offset '%u' lies outside the '%zu'-byte "
-            "string block.\n",
-            name.c_str(), r + 1, column.field, offset, block.size());
-      } else {
-        sink.Print(
-            "ERROR: '%s': Record '%u', field '%u': the string at offset '%u' is not ended by a "
-            "NUL before the string block ends.\n",
-            name.c_str(), r + 1, column.field, offset);
-      }
-      return false;
-    }
-  }
-  return true;
+  const std::size_t ended = SizeThroughLastNul(block);
+  return VisitStringFields(table, types, [&](const StringField& at) {
+    if (at.offset < ended) return true;
+    if (at.offset >= block.size()) {
+      sink.Print(
+          "ERROR: '%s': Record '%u', field '%u': string offset '%u' lies outside the '%zu'-byte "
+          "string block.\n",
+          name.c_str(), at.record, at.field, at.offset, block.size());
+    } else {
+      sink.Print(
+          "ERROR: '%s': Record '%u', field '%u': the string at offset '%u' is not ended by a "
+          "NUL before the string block ends.\n",
+          name.c_str(), at.record, at.field, at.offset);
+    }
+    return false;
+  });
 }
 
 }  // namespace dbcpack
